Opening or closing one branch of a TOutline works out the visible rows of the whole outline again: every item is visited and its parents are checked, however small the branch is. On a long outline this is wasted work, and it repeats when a caller toggles several items in a row. Expanding, collapsing or selecting an item should determine visibility only for the branch concerned, and loading lines or expanding everything should need no separate visibility check per item. The rows shown, the selection and the scroll position must come out exactly as they do today.

FRows holds the item numbers of the visible rows, and today Rebuild is the only place that fills it. It clears the vector, walks n from 1 to ItemCount(), climbs the Parent chain of each item, and pushes n when no ancestor is collapsed. Expand, SetSelectedItem, Collapse, FullExpand and Build all set their Expanded flags or nodes first and then rely on that walk to find out what shows.

That is correct but out of proportion to what changes. The header describes a source overload whose lines are kept elsewhere, and the comment in Rebuild says nothing is copied however long the outline, so long outlines are clearly intended. Yet opening an item with one child costs a pass over everything. The record view also toggles items individually when it finds them not expanded, and each such Toggle that opens an item pays for a full pass.

The structure of the data makes a local update possible. Build appends nodes in line order, and a new item at some level ends the deeper branches before it. The branch of an item is therefore the run of deeper items directly after it. The visible part of that branch is likewise a run of rows directly after the item's own row. Expanding an item inserts that run, and collapsing it erases the run.

I therefore want one invariant: FRows always agrees with the Expanded flags, and whoever changes a flag also changes the rows. Rebuild keeps its signature, but shrinks to the part that concerns the list box: it keeps the top row, sets the item source with the new count, and restores the selection. It still has to run after each change, because the list box is told the row count only through SetItemSource.

For expansion, a file-local InsertBranch takes the nodes, the rows and the row of the item. It walks from the next item until it meets a level that is not deeper than the item's own. On the way it remembers the level of the latest collapsed item and passes over anything deeper than that. This single comparison replaces the climb through parents, because the item being opened is visible, so its own ancestors are already known to be expanded. The collected numbers go in with one insert, which avoids shifting the later rows once per child.

For collapse, EraseBranch needs to walk only the rows. It searches from the row after the item for the first row whose level is not deeper, and erases everything before it. Hidden items are not visited, since they have no rows. Flags inside the branch stay as they are, so reopening the branch brings back the inner items that were open, just as the full walk does.

Both helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. They receive the two vectors as arguments. A row of -1, which RowOfItem gives for a hidden item, makes them do nothing. That is the right result when an item inside a closed parent is expanded: its flag is set and no row appears until the parent opens.

SetSelectedItem deserves care because it may open two levels at once. Its loop runs from the nearest parent upwards. Take the lines "A", " B", "  C" and "D", which become items 1 to 4 with levels 1, 2, 3 and 1. At the start FRows is {1, 4}. Today SetSelectedItem(3) sets the flags of items 2 and 1, and Rebuild then tests all four items and gives {1, 2, 3, 4}. With the local update, item 2 is opened first. It has no row, so nothing is inserted. Item 1 is opened next, and its walk finds item 2 already expanded and therefore takes in item 3 as well. FRows becomes {1, 2, 3, 4}, with each number inserted once. If item 1 were already open, the step for item 2 would do the insertion and the step for item 1 would be skipped.

Collapse(1) from that state erases the rows of items 2 and 3, because item 4 is the first later row at level 1, and leaves {1, 4}. The full walk gives the same list. Expand(1) afterwards inserts 2 and 3 together, since item 2 still has its flag set.

The order of reading the selection is the one real trap. SelectedItem is ItemOfRow(ItemIndex()), so it translates a row number through FRows. Today the argument of Rebuild(SelectedItem()) is evaluated while FRows still holds the old rows. If I changed the rows first, the same row number could name another item. In the four-line outline with item 4 selected in row 1, Expand(1) would then read item 2. So Expand and FullExpand store the selected item before they touch the rows. In Collapse the rows are erased only after keep has been settled.

The two bulk cases need no visibility test at all. Every item starts collapsed after Build, so the rows are exactly the level-1 items, and Build can push each one as it numbers it, provided FRows is cleared together with FNodes. After FullExpand every item that has children is expanded, so every item shows, and FRows is simply the sequence 1 to the number of nodes, which std::iota writes. That needs the numeric header.

I considered keeping the full walk and only replacing the parent climb by the remembered level. It would be a smaller change, but it would still visit every item for each toggle. I also considered returning early when a hidden item is expanded, because its rows do not change. I leave that out: today Rebuild resets the selection in that case too, and setting the index probably scrolls the selected row into view, so skipping it could be noticed.

The gain is bounded, and I want to be honest about that. With 1000 level-1 items of one child each, Expand(1) today runs the loop over 2000 items. With the local update it reads item 2, stops at item 3, and inserts one number. The insertion still moves the later rows in the vector, but that is a plain block move of integers without any visibility check. Opening a branch also still reads the hidden items inside it, which is proportional to the branch.

FRows must remain ascending, since RowOfItem searches it by halves, even between the steps of SetSelectedItem. It does: a branch's numbers lie after its own item and before the next item at that level or above, erasing keeps the order, and both bulk fills go in number order. The comment at the top of the file credits Rebuild with listing the visible items, so it has to describe the new division of work.

Tests should pin down that the rows match a direct reading of the flags. Useful cases are the four-line outline with SetSelectedItem(3), a collapse and reopening with an inner item left open, expanding an item whose parent is closed and then opening the parent, and Expand above a selected later item, where SelectedItem must still name that item. The last branch of the outline is worth a case too, because there both searches end at the end of their vector rather than at a following item.

@@ -1,16 +1,59 @@
 /*
  * Build turns indented lines into nodes, with a level from the leading spaces and a parent from
- * the latest item one level up. Rebuild lists the visible items: those whose ancestors are all
- * expanded. It gives the list box a row source that reads node texts directly and keeps the
- * selection on a chosen item. Expand, Collapse, SetSelectedItem and FullExpand change Expanded
- * flags and then call Rebuild. FRows is ascending because items are added in number order, and
- * RowOfItem's binary search relies on that.
+ * the latest item one level up. FRows lists the visible items: those whose ancestors are all
+ * expanded. Whoever changes an Expanded flag changes FRows with it: Build starts with the level-1
+ * items, Expand and SetSelectedItem insert the rows of the branches they open, Collapse erases
+ * those of the branch it closes, and FullExpand lists every item. Rebuild then gives the list box
+ * a row source that reads node texts directly and keeps the selection on a chosen item. FRows is
+ * always ascending, since a branch's items are numbered right after its own item, and RowOfItem's
+ * binary search relies on that.
  */
 #include "toolkit/Outline.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace slumra::tk {
+
+namespace {
+
+// Item numbers are 1-based, so item n is at index n - 1.
+const TOutlineNode& NodeOf(const std::vector<TOutlineNode>& nodes, int n) {
+    return nodes[static_cast<std::size_t>(n - 1)];
+}
+
+// Inserts the rows that show once the item in `row` is expanded. A hidden item (row -1) adds
+// none: its branch comes in with the parent that hides it.
+void InsertBranch(const std::vector<TOutlineNode>& nodes, std::vector<int>& rows, int row) {
+    if (row < 0) return;
+    const int item = rows[static_cast<std::size_t>(row)];
+    const int level = NodeOf(nodes, item).Level;
+    const int count = static_cast<int>(nodes.size());
+    std::vector<int> shown;
+    int collapsed = 0;  // level of the collapsed item being passed over, 0 for none
+    // The branch is the run of deeper items right after the item.
+    for (int n = item + 1; n <= count; ++n) {
+        const TOutlineNode& node = NodeOf(nodes, n);
+        if (node.Level <= level) break;
+        if (collapsed != 0 && node.Level > collapsed) continue;
+        shown.push_back(n);
+        collapsed = node.Expanded ? 0 : node.Level;
+    }
+    // Inserted in one go, so that the later rows move only once.
+    rows.insert(rows.begin() + row + 1, shown.begin(), shown.end());
+}
+
+// Erases the rows below the item in `row` that belong to its branch; none for row -1.
+void EraseBranch(const std::vector<TOutlineNode>& nodes, std::vector<int>& rows, int row) {
+    if (row < 0) return;
+    const int level = NodeOf(nodes, rows[static_cast<std::size_t>(row)]).Level;
+    const auto first = rows.begin() + row + 1;
+    const auto last =
+        std::find_if(first, rows.end(), [&](int n) { return NodeOf(nodes, n).Level <= level; });
+    rows.erase(first, last);
+}
+
+}  // namespace
 
 TOutline::TOutline(TWinControl* parent) : TListBox(parent) {}
 
@@ -29,6 +72,7 @@
 
 void TOutline::Build(std::size_t count, const std::function<std::string_view(std::size_t)>& line) {
     FNodes.clear();
+    FRows.clear();
     FNodes.reserve(count);
     int last[4] = {0, 0, 0, 0};  // the latest item of each level
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,6 +90,8 @@
         FNodes.push_back(node);
         const int n = static_cast<int>(FNodes.size());
         last[level] = n;
+        // Every item starts collapsed, so just the level-1 items show.
+        if (level == 1) FRows.push_back(n);
         // Deeper levels are cleared, since a new item at this level ends their branch.
         for (int l = level + 1; l <= 3; ++l) last[l] = 0;
         // Item numbers are 1-based, so the parent's index is parent - 1.
@@ -55,18 +101,7 @@
 }
 
 void TOutline::Rebuild(int keepItem) {
-    FRows.clear();
-    for (int n = 1; n <= ItemCount(); ++n) {
-        bool shown = true;
-        // The item shows only if no ancestor on the way up is collapsed.
-        for (int p = Item(n).Parent; p != 0; p = Item(p).Parent) {
-            if (!Item(p).Expanded) {
-                shown = false;
-                break;
-            }
-        }
-        if (shown) FRows.push_back(n);
-    }
+    // FRows is up to date by now; the list box still has to take the rows over.
     // The first visible row is kept across the change of item source.
     const int top = TopIndex();
     // The rows show the items' own texts: nothing is copied, however long the outline.
@@ -91,8 +126,12 @@
     if (n < 1 || n > ItemCount()) return;
     bool changed = false;
     for (int p = Item(n).Parent; p != 0; p = Item(p).Parent) {
-        // The chained assignment expands the parent and records that the rows must be rebuilt.
-        if (!Item(p).Expanded) FNodes[static_cast<std::size_t>(p - 1)].Expanded = changed = true;
+        if (Item(p).Expanded) continue;
+        // The chained assignment expands the parent and records that the rows have changed.
+        FNodes[static_cast<std::size_t>(p - 1)].Expanded = changed = true;
+        // A parent that is hidden itself adds no rows here; the one above it, opened next, then
+        // brings in both branches.
+        InsertBranch(FNodes, FRows, RowOfItem(p));
     }
     if (changed)
         Rebuild(n);
@@ -102,8 +141,11 @@
 
 void TOutline::Expand(int n) {
     if (n < 1 || n > ItemCount() || !Item(n).HasItems || Item(n).Expanded) return;
+    // SelectedItem reads FRows, so it is asked before the rows move.
+    const int keep = SelectedItem();
     FNodes[static_cast<std::size_t>(n - 1)].Expanded = true;
-    Rebuild(SelectedItem());
+    InsertBranch(FNodes, FRows, RowOfItem(n));
+    Rebuild(keep);
 }
 
 void TOutline::Collapse(int n) {
@@ -118,6 +160,8 @@
             break;
         }
     }
+    // The rows go only now, after the selection has been read through them.
+    EraseBranch(FNodes, FRows, RowOfItem(n));
     Rebuild(keep);
 }
 
@@ -130,9 +174,13 @@
 }
 
 void TOutline::FullExpand() {
+    const int keep = SelectedItem();
     // Leaves keep Expanded false, so Collapse ignores them.
     for (TOutlineNode& node : FNodes) node.Expanded = node.HasItems;
-    Rebuild(SelectedItem());
+    // With every parent expanded, each item has a row, in number order.
+    FRows.resize(FNodes.size());
+    std::iota(FRows.begin(), FRows.end(), 1);
+    Rebuild(keep);
 }
 
 LRESULT TOutline::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
